The density table test can pass while an output is wrong. If a JPEG written from a photograph with an Exif resolution loses that resolution, or only its unit, the comparison is skipped and nothing fails. The unit ImageMagick reports for a TIFF goes unchecked in the two 1 x 300 dpi rows, although only JPEG has trouble with a density of 1. The stored JFIF density is also taken from fixed positions without confirming that a JFIF header is there. These checks should fail in such cases, since they guard the print size of saved photographs.

The table test opens each input, writes it in three formats and compares what each output states with the expected dots per inch. Three of its checks are weaker than they look. Two of them sit behind conditions that turn off more than they need to, and the third reads bytes without asking what they are. In each case a wrong output could go through without a failure, which is the worst fault a test of stored numbers can have.

The Exif comparison is the most serious. It runs only when `info.xResolution` is not zero, and a zero is taken to mean that the output carries no Exif resolution. That is reasonable for an input that never had one, such as a PNG. But the table also has JPEG inputs built by `exif` and `turned`, whose whole point is the resolution in their Exif segment. The loader and the JPEG writer are documented to keep that segment and copy it back, so its absence from the output would be a defect, and the present condition treats that defect as a normal case.

Take the row "EXIF in inches", which expects 240 x 240. If the writer dropped the segment, `info.xResolution` would be 0, the `if` would be false, and neither axis would be compared. The JFIF numbers could still be 240 x 240 with unit 1, so the JPEG part would pass. Under the new condition the same output enters the block, because the row says that its input has an Exif resolution, and `EXPECT_EQ` compares 0 with 240 and fails.

The unit has the same hole one level down. It is compared only when `info.resolutionUnit` is not 0, because an Exif segment without the tag counts in inches. For the row "EXIF per centimetre: 37", whose input does have the tag, a lost unit reads as 0 and is accepted. It should have become 2, since the value beside it is now 94 dots per inch. The row "EXIF without a unit counts in inches" is the one Exif row where a missing unit is right, so the test has to tell those two situations apart.

That is why I want three states and not a single flag: no Exif resolution, a resolution without a unit, and a resolution with one. An enum states this at each row more clearly than a second `true` after the existing bool would. I could instead read the input with `ExifReader` and derive the state from it, which would leave the table alone. However, the expectation would then come from the same reader that judges the output, and a mistake in that reader could cancel itself out. The table already holds the expected numbers, so the expected Exif content belongs there too.

Both old conditions stay as the second half of an "or". An output that states an Exif resolution without having been expected to is therefore still compared, exactly as today, and every comparison that runs now keeps running. The row "EXIF with no absolute unit leaves the JFIF density" counts as having a unit, because its tag is present with the value 1. `setResolutionTags` is documented to set the unit to 2 wherever it is a 16-bit value, and the present check already demands 2 for any unit that is not zero, so I expect this row to hold.

The second condition concerns ImageMagick's `%U`. It requires `c.magickReadsJpegDensity` for anything that isn't a PNG, so it skips the TIFF outputs of the two rows that set the flag to false. The flag is about libjpeg's treatment of a density of 1 and says nothing about TIFF. For "TIFF 1 x 300 dpi" the TIFF output never has its unit name compared, while the JPEG output is rightly left out. With the new condition a TIFF is always checked, a JPEG is checked when the flag allows it, and a PNG is still left out. The numbers for those TIFFs are probably already compared with a factor that depends on the unit, so `PixelsPerInch` should be the answer.

The third weakness is in `storedJfif`. It takes the unit from byte 13 and the densities from bytes 14 to 17, whatever the file begins with. If the APP0 segment carried some identifier other than "JFIF" but had 01 01 2c 01 2c at those positions, the function would return 300 x 300 with unit 1 and the check would pass, although no JFIF density is stated. If an Exif segment came first in big-endian order, byte 13 would be the second "M" of its header and the unit would read as 77, which fails but points at the wrong cause.

I make the function look for the APP0 marker and the "JFIF" identifier first, in a file that reaches at least byte 17. Otherwise it gives -1 x -1 and sets the unit to -1. No row can expect a negative density, so the comparison fails with numbers that plainly mean "no header". The function returns a pair, so a fatal assertion can't be used inside it, and a value that can't match does the job with less machinery.

No program code changes and no expected number in the table moves. What needs care is that the seven JPEG rows with Exif data are marked correctly, with the unitless one kept apart, because a wrong mark would either fail a correct output or leave the gap in place. The other rows can rely on the default of no Exif resolution.

@@ -145,7 +145,14 @@
 {
     const auto block = read (file);
     const auto* b = static_cast<const uint8_t*> (block.getData());
-    // Uses the same offsets as jpegWithJfif, so it too relies on APP0 coming straight after SOI.
+    // Uses the same offsets as jpegWithJfif, so here too APP0 has to come straight after SOI. A
+    // file that begins in any other way states no JFIF density, whatever bytes lie at those
+    // offsets: it gives -1 x -1 and the unit -1, which no case expects.
+    if (block.getSize() < 18 || b[2] != 0xff || b[3] != 0xe0 || std::memcmp (b + 6, "JFIF", 4) != 0)
+    {
+        unit = -1;
+        return { -1, -1 };
+    }
     // The unit goes out through the parameter, which the caller may therefore read only after this
     // call.
     unit = b[13];
@@ -186,6 +193,15 @@
     }
     return stored;
 }
+
+// What the Exif segment of an input says about the resolution. A JPEG output keeps the segment, so
+// it has to state the resolution there as well, and the unit if the input had that tag.
+enum class ExifDensity
+{
+    none,        // no Exif resolution
+    withoutUnit, // a resolution, but no ResolutionUnit tag
+    withUnit     // a resolution and a ResolutionUnit tag, whatever its value
+};
 
 struct DensityCase
 {
@@ -201,6 +217,9 @@
     // ImageMagick reads a density of 1 differently from what we write: it
     // ignores it (libjpeg's "none"). Our reader takes it as written.
     bool magickReadsJpegDensity = true;
+    // Stated by the row and not read from the input, so that the reader under test can't decide
+    // which of its own answers are checked.
+    ExifDensity inputExif = ExifDensity::none;
 };
 
 bool writeBlock (const juce::File& file, const juce::MemoryBlock& block) { return file.replaceWithData (block.getData(), block.getSize()); }
@@ -242,13 +261,13 @@
         { "JFIF per centimetre: 37 px/cm", "c.jpg", jfif (2, 37, 37), 94, 94 },
         { "JFIF aspect ratio only", "d.jpg", jfif (0, 1, 1), 72, 72 },
         { "JFIF 1 x 300 dpi is a density, not none", "e.jpg", jfif (1, 1, 300), 1, 300, false },
-        { "EXIF in inches", "f.jpg", exif (240, 2), 240, 240 },
-        { "EXIF without a unit counts in inches", "g.jpg", exif (240, 0), 240, 240 },
-        { "EXIF per centimetre: 37", "h.jpg", exif (37, 3), 94, 94 },
-        { "EXIF with no absolute unit leaves the JFIF density", "i.jpg", exif (37, 1), 72, 72 },
-        { "EXIF-turned, 72 dpi", "s.jpg", turned (1, 72, 2), 72, 72 },
-        { "EXIF-turned, 118 px/cm", "t.jpg", turned (2, 118, 3), 300, 300 },
-        { "EXIF-turned, 28 px/cm (a 72 dpi PNG converted by ImageMagick)", "u.jpg", turned (2, 28, 3), 71, 71 },
+        { "EXIF in inches", "f.jpg", exif (240, 2), 240, 240, true, ExifDensity::withUnit },
+        { "EXIF without a unit counts in inches", "g.jpg", exif (240, 0), 240, 240, true, ExifDensity::withoutUnit },
+        { "EXIF per centimetre: 37", "h.jpg", exif (37, 3), 94, 94, true, ExifDensity::withUnit },
+        { "EXIF with no absolute unit leaves the JFIF density", "i.jpg", exif (37, 1), 72, 72, true, ExifDensity::withUnit },
+        { "EXIF-turned, 72 dpi", "s.jpg", turned (1, 72, 2), 72, 72, true, ExifDensity::withUnit },
+        { "EXIF-turned, 118 px/cm", "t.jpg", turned (2, 118, 3), 300, 300, true, ExifDensity::withUnit },
+        { "EXIF-turned, 28 px/cm (a 72 dpi PNG converted by ImageMagick)", "u.jpg", turned (2, 28, 3), 71, 71, true, ExifDensity::withUnit },
         { "pHYs 11811 px/m", "j.png", phys (11811, 11811, 1), 300, 300 },
         { "pHYs 2834 px/m (older writers)", "k.png", phys (2834, 2834, 1), 72, 72 },
         { "pHYs 3780 x 11811 px/m", "l.png", phys (3780, 11811, 1), 96, 300 },
@@ -335,13 +354,16 @@
                 // A kept Exif segment states the same, in inches: readers that prefer it agree.
                 ExifReader exif;
                 exif.readJpegFile (output, ExifReader::readAnyFile);
-                // An output may carry no Exif resolution at all; a zero is taken as that, and the
+                // An input with an Exif resolution has to pass it on, so a zero fails for it. The
+                // output of any other input may carry none; there a zero is taken as that, and the
                 // comparison is skipped.
-                if (const auto& info = exif.getImageInfo(); info.xResolution != 0.0f)
+                if (const auto& info = exif.getImageInfo(); c.inputExif != ExifDensity::none || info.xResolution != 0.0f)
                 {
                     EXPECT_EQ (info.xResolution, (float) c.dpiX);
                     EXPECT_EQ (info.yResolution, (float) c.dpiY);
-                    if (info.resolutionUnit != 0) // without the tag EXIF counts in inches
+                    // Without the tag EXIF counts in inches, so the unit may be missing, but not
+                    // when the input had one.
+                    if (c.inputExif == ExifDensity::withUnit || info.resolutionUnit != 0)
                     {
                         EXPECT_EQ (info.resolutionUnit, 2);
                     }
@@ -375,10 +397,10 @@
                 EXPECT_EQ (identifiedDpi (output), std::make_pair (c.dpiX, c.dpiY));
             }
             // A PNG can only say pixels per metre; the others say whole dots per inch.
-            if (juce::String (extension) != "png" && c.magickReadsJpegDensity)
+            if (juce::String (extension) == "tif" || (juce::String (extension) == "jpg" && c.magickReadsJpegDensity))
             {
-                // The flag spares the TIFF outputs of those two rows as well, although their
-                // numbers were compared just above.
+                // As above, the flag spares only the JPEG outputs of those two rows; a TIFF states
+                // its unit whatever the density.
                 EXPECT_EQ (identify (output, "%U"), "PixelsPerInch") << identify (output, "%x %y %U");
             }
         }
